The end-to-end tests for batch edits run completed edits for male users and for all sexes, both at level 10. No test takes the female choice at the sex prompt, and no completed edit uses 0 for all levels or a new level too large for one byte. A mistake in any of these could alter the wrong user records unnoticed. Please cover a confirmed security level edit of female users across all levels to a level above 255. Check Users.Bbs byte for byte and check that UsersTx.Bbs stays the same. The existing cases must keep their checks.

The fixture works out in advance how many records an edit should touch, and `count(bool maleOnly)` does this by testing for level 10 and, optionally, for sex byte 1. That gives it exactly two answers: male users of level 10, and all users of level 10. The level is fixed inside the function, and the flag leaves no way to ask for female users. The two completed edits fit these limits, but a third kind of selection does not.

The program offers more than that. The sex prompt reads male only, female only, unknown or all, and the level prompt accepts 0 for ALL. The female choice is worth a case of its own because a filter that confuses sex bytes 1 and 2 is an easy mistake, and its result is a base in which the wrong users have a new level. Comparing the whole file byte for byte is the right way to catch that, since it also shows that the other records are untouched.

The second gap is the width of the stored level. The case that moves level 10 to level 20 builds its expected image with a plain assignment of 20 to the byte at `SecurityLevelAt`. That is correct there, because 10 and 20 both fit in the low byte and the high byte stays 0. It says nothing about a completed pass that has to write both bytes. A new level of 777 does say something: it is 0x0309, so the low byte must become 9 and the high byte 3.

I want one place that states which records an edit takes. I therefore add a predicate, `selects`, which receives the record, the level and the sex key, and I let `count` call it over all the records. Level 0 means that any level passes, as it does at the prompt. The key 'm' requires sex byte 1, 'f' requires sex byte 2, and any other key means no restriction on sex, which is how 'a' is used. The expected images then use the same predicate as the counts, so the number on the progress line and the bytes in the file cannot come from two different conditions.

The alternative is a second flag on `count`, such as a female-only one beside `maleOnly`. That would allow the senseless combination of both flags, and the loops that build the images would still repeat the condition by hand. Passing the key that the sysop presses is shorter and reads the same way as the `askLevelEdit` call, which already takes a `sexKey`. I leave that helper alone, because its level and key arguments are already general enough for the new case.

Take a record of level 50 with sex byte 2. At present `count(true)` and `count(false)` both skip it, because its level is not 10. With the new predicate, `selects(r, 0, 'f')` accepts it, while `selects(r, 10, 'm')` and `selects(r, 10, 'a')` still reject it. A record of level 10 with sex byte 1 is counted by both present calls, and it is still accepted for 'm' and 'a' at level 10 but rejected for 'f'. The two existing cases therefore expect the same records as before.

For the expected image, assigning 777 to a single character of the string would keep only 9 and leave the high byte at 0, so the image would describe level 9. I use `sample::putLe16`, which the sample base header declares for building expected images. It puts 9 at the offset and 3 right after it. The case for level 20 can keep its one-byte assignment, because that is already right for its values.

I choose all levels rather than level 10 for the female case for a practical reason. The sample base promises users of sexes 0 to 2, but it does not promise a female user at level 10 for this seed. With level 0 the selection depends only on the promise about sexes. I still assert that the number of matches is above 0 and below `Users`, so that the case fails plainly if the sample ever stops telling a correct filter from one that takes everybody or nobody.

On the screen, the new case checks the summary line with the new level 777, and then the progress line with the number of selected records at 100%. I do not check the sex line of the summary, because I have only the wording for male users and for all sexes to go by. The wording for female users is probably analogous, but that still has to be checked. The exact file comparison already proves the selection more strongly than that label would.

After the pass, the case returns to the level menu, leaves the program through `leave`, and compares both files. `Users.Bbs` must equal the expected image and `UsersTx.Bbs` must equal its earlier contents, as in the level 20 case. The comment at the top speaks of two batch edits, which would be wrong with one more completed edit, so I drop the number from it.

@@ -1,4 +1,4 @@
-// Two batch edits typed into the real program on a terminal, as a sysop types
+// Batch edits typed into the real program on a terminal, as a sysop types
 // them: the result is checked on the screen and, byte for byte, in the files.
 #include <fcntl.h>
 #include <signal.h>
@@ -41,11 +41,20 @@
         usersTx = base.read("UsersTx.Bbs");
     }
 
-    // Male users (sex byte 1) of level 10 and all users of level 10.
-    size_t count(bool maleOnly) const {
+    // Whether an edit takes this record, by the level and the sex key given at
+    // the prompts: level 0 is all levels; m is sex byte 1, f is 2, a is any.
+    bool selects(size_t record, uint16_t level, char sexKey) const {
+        if (level != 0 && levelOf(usersBbs, record) != level) return false;
+        if (sexKey == 'm') return sexOf(usersBbs, record) == 1;
+        if (sexKey == 'f') return sexOf(usersBbs, record) == 2;
+        return true;
+    }
+
+    // The number of records that such an edit takes.
+    size_t count(uint16_t level, char sexKey) const {
         size_t n = 0;
         for (size_t r = 0; r < Users; ++r) {
-            if (levelOf(usersBbs, r) == 10 && (!maleOnly || sexOf(usersBbs, r) == 1)) ++n;
+            if (selects(r, level, sexKey)) ++n;
         }
         return n;
     }
@@ -81,12 +90,12 @@
 };
 
 TEST_F(EditsEndToEnd, AccessFlagsBAndDForMaleUsersOfLevel10) {
-    const size_t matches = count(true);
+    const size_t matches = count(10, 'm');
     ASSERT_GT(matches, 0u);
     std::string expected = usersBbs;
     for (size_t r = 0; r < Users; ++r) {
         // Users.Bbs keeps flag k at bit k - 1: B is 0x02 and D 0x08 of the first byte.
-        if (levelOf(usersBbs, r) == 10 && sexOf(usersBbs, r) == 1) {
+        if (selects(r, 10, 'm')) {
             expected[r * UsersBbsRecord + AccessFlagsAt] |= 0x0A;
         }
     }
@@ -119,11 +128,11 @@
 }
 
 TEST_F(EditsEndToEnd, SecurityLevel10BecomesLevel20ForAllSexes) {
-    const size_t matches = count(false);
+    const size_t matches = count(10, 'a');
     ASSERT_GT(matches, 0u);
     std::string expected = usersBbs;
     for (size_t r = 0; r < Users; ++r) {
-        if (levelOf(usersBbs, r) == 10) expected[r * UsersBbsRecord + SecurityLevelAt] = 20;
+        if (selects(r, 10, 'a')) expected[r * UsersBbsRecord + SecurityLevelAt] = 20;
     }
 
     TmuxSession session(TmuxSession::rosterix({"--dir", base.path()}));
@@ -132,6 +141,32 @@
     EXPECT_TRUE(session.showsText("Sex ................: ALL")) << session.screen();
     EXPECT_TRUE(session.showsText("New security level .: 20")) << session.screen();
     session.press("Enter");   // the default answer is yes
+    const std::string done = "Updating userlist (" + std::to_string(matches) + " records): 100%";
+    ASSERT_TRUE(session.waitForText(done)) << session.screen();
+    ASSERT_TRUE(session.waitForText(shown::pause)) << session.screen();
+    session.press("Enter");
+    ASSERT_TRUE(session.waitForText(shown::listLevels)) << session.screen();
+    leave(session);
+
+    EXPECT_TRUE(base.read("Users.Bbs") == expected) << "Users.Bbs differs from the expected image";
+    EXPECT_TRUE(base.read("UsersTx.Bbs") == usersTx) << "UsersTx.Bbs changed";
+}
+
+// Level 0 selects users of all levels, and 777 takes both bytes of the stored
+// level. The records of users who are not female stay as they were.
+TEST_F(EditsEndToEnd, AllLevelsBecomeLevel777ForFemaleUsers) {
+    const size_t matches = count(0, 'f');
+    ASSERT_GT(matches, 0u);
+    ASSERT_LT(matches, Users);
+    std::string expected = usersBbs;
+    for (size_t r = 0; r < Users; ++r) {
+        if (selects(r, 0, 'f')) sample::putLe16(expected, r * UsersBbsRecord + SecurityLevelAt, 777);
+    }
+
+    TmuxSession session(TmuxSession::rosterix({"--dir", base.path()}));
+    askLevelEdit(session, "0", "f", "777");
+    EXPECT_TRUE(session.showsText("New security level .: 777")) << session.screen();
+    session.type("y");
     const std::string done = "Updating userlist (" + std::to_string(matches) + " records): 100%";
     ASSERT_TRUE(session.waitForText(done)) << session.screen();
     ASSERT_TRUE(session.waitForText(shown::pause)) << session.screen();
